FifoIsReadThroughItsHandle guards against a tool that does not open the FIFO, but not against one that opens it and closes it without reading. In that case the write may raise SIGPIPE and end the whole test program, so the other tests' results are lost. An exception out of the tool run also ends the program, because the writer thread is still running. A failed open or a short write on the writing side goes unreported. These situations should show up as ordinary failures of this one test, and its present checks should stay.

The FIFO test needs someone at the other end of the pipe, so it starts a std::thread that opens pipe.bas for writing and writes the program, while the main thread runs the tool on the same path. After RunTool returns, the test opens the FIFO once more with O_RDONLY | O_NONBLOCK, so that a writer still blocked in open() is released, and then joins. That covers one way the tool can misbehave: never opening its input.

It does not cover a tool that opens the FIFO and closes it again without reading. The writer's open() then succeeds, because a reader was there, but the reader may be gone by the time write() runs. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. RunTool runs the tool in the test process itself, so this takes down the whole test program and not just one case. The perror branch cannot help, because under the default action write() never returns.

The second weakness is the thread's lifetime. The writer is a plain std::thread local, joined by a statement that comes after RunTool. If RunTool throws, that statement is skipped and the destructor of a joinable thread calls std::terminate. The test framework can normally turn an exception into a failed test, but here the process is gone before it can do so.

The third weakness is that the writing side reports almost nothing. If open() fails, the lambda simply returns. If write() fails without a signal, a line goes to standard error, which does not fail the test and may even land in the output being captured. A count smaller than the program's size is ignored altogether. The later checks on status and output would probably fail as well, but they would point at the tool and not at the pipe.

I want one object that owns the thread and knows how to end it, so I put a small FifoWriter class in the anonymous namespace. Its constructor starts the thread, and Finish() does the releasing open, joins, and returns a string. The string is empty when every byte was written and otherwise says what failed. That is the convention DifferenceThroughBothStreams already follows, so the test can compare the result with "" in the same way. The destructor calls Finish() too, which covers the exception path. A second call finds the thread no longer joinable and only returns the stored text.

For the signal I block SIGPIPE inside the writer thread with pthread_sigmask. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the whole process, including the tool under test, and could hide how the tool itself behaves on a broken pipe. The SIGPIPE caused by write() is directed at the thread that wrote. With the signal blocked there, write() returns -1 with errno set to EPIPE, and the pending signal disappears with the thread.

Take a tool that opens pipe.bas and closes it at once. Under the present lines, if the writer gets to write() before the releasing open, SIGPIPE kills the test program. Under the new ones, write() returns -1, Finish() returns "write: " followed by the system's text for EPIPE, typically "Broken pipe", and EXPECT_EQ reports it while the remaining tests still run. If the releasing open comes first, the bytes go into the pipe's buffer, Finish() returns "", and the checks on r decide as before.

Now take the tool as it should behave, reading the header and stopping. It cannot get those bytes before write() has delivered them, so the writer sees a living reader and the full count. Finish() returns "", and the checks for status 1, empty output and "File Length Incorrect!" apply unchanged. The new expectation therefore asks nothing of the tool beyond what the test already relies on.

Two details need care. The thread uses the path, the bytes and the failure text, so the std::thread member has to be declared last, or it could start before they exist. The content must also still fit the pipe's buffer, because Finish() holds a reading end open without draining it, and a larger write would wait forever. The one-line program is small enough, and I keep that condition in the class comment. The failure text needs no lock, since it is only read after the join.

The limits are worth stating. If the tool opened the FIFO a second time after the writer had closed it, that open would still wait for a new writer, and this work does not change that. What the test should pin down is the normal path plus an explicit check that the whole program went into the pipe. I do not add a case with a deliberately broken reader, because whether it gets EPIPE or a buffered write depends on scheduling.

@@ -2,11 +2,15 @@
 // else is read through its handle, and the listing does not show which.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/banner.h"
@@ -36,6 +40,52 @@
   return p;
 }
 
+// Writes bytes into a FIFO from a thread of its own. The bytes must fit the
+// pipe's buffer, so that the write does not wait for a reader. A reader that
+// is gone before the write makes it fail; it does not end the process.
+class FifoWriter {
+ public:
+  FifoWriter(std::string fifo, Bytes content)
+      : path(std::move(fifo)), bytes(std::move(content)), thread([this] { Run(); }) {}
+  ~FifoWriter() { Finish(); }
+
+  // Ends the thread: "" when every byte was written, else what failed.
+  std::string Finish() {
+    if (!thread.joinable()) return failure;
+    // Should the tool not have opened the FIFO, the thread still waits.
+    int unblock = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    thread.join();
+    if (unblock >= 0) close(unblock);
+    return failure;
+  }
+
+ private:
+  void Run() {
+    // Blocked in this thread only: write() then returns EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+      failure = std::string("open: ") + strerror(errno);
+      return;
+    }
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      failure = std::string("write: ") + strerror(errno);
+    } else if (static_cast<size_t>(written) != bytes.size()) {
+      failure = "write: only " + std::to_string(written) + " bytes";
+    }
+    close(fd);
+  }
+
+  std::string path;
+  Bytes bytes;
+  std::string failure;
+  std::thread thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(InputStreams, ProgramsCutAtEveryLengthListAlikeThroughBoth) {
@@ -61,20 +111,9 @@
   ASSERT_EQ(mkfifo("pipe.bas", 0600), 0);
   Program p;
   p.lines = {Line(10, {S(kPrint, Num("1"))})};
-  const Bytes program = p.Build();
-  std::thread writer([&program] {
-    int fd = open("pipe.bas", O_WRONLY);
-    if (fd < 0) return;
-    // Small enough for the pipe's buffer: the write does not wait for the
-    // reader, which stops after the header.
-    if (write(fd, program.data(), program.size()) < 0) perror("pipe.bas");
-    close(fd);
-  });
+  FifoWriter writer("pipe.bas", p.Build());
   ToolResult r = RunTool({"-short", "pipe.bas"});
-  // Should the tool not have opened the FIFO, the writer still waits.
-  int unblock = open("pipe.bas", O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (unblock >= 0) close(unblock);
+  EXPECT_EQ(writer.Finish(), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kLongBanner) + "File Length Incorrect!\n");
